The FhMail language reader carries private versions of basic text handling: trimming control characters, upper-casing ASCII letters and splitting text at CR LF, LF or CR. The shared text helpers already do all three by the same rules, so a later correction to one version can miss the other. The search for a quoted text is also written out twice, once for each text of a line. Rework the reader so that it relies on the shared helpers and states the quoting rule once. Every file must still load into the same keys and texts as today.

The parser in this file does two jobs. TFHMailLng::Load cuts the bytes into lines, and ParseLine turns one line into at most two dictionary entries. Both do the low-level work by hand. Trim strips every byte up to the blank from both ends, the local UpperAscii copies a string and raises a to z, and Load walks the bytes with two indices to find line ends.

The shared header platform/Text.h already declares all three operations. TrimControls uses the same comparison with the blank, on an unsigned char, at both ends. UpperCaseAscii returns an upper-cased copy and touches ASCII letters only. ForEachLine ends a line at CR LF, LF or CR and makes no empty last line after a final line end. The local versions therefore add nothing, and they can drift away from the shared ones.

There is also a small naming trap. The shared header has an UpperAscii that takes one char, while the local UpperAscii takes a string_view and hides the shared one inside the anonymous namespace. Somebody who wants the character version here gets a confusing compile error. Removing the local function and calling UpperCaseAscii clears that up.

The second awkward part is the quoting. ParseLine finds q1 and q2, checks each against npos, adds the first text, then repeats the same pattern with q3 and q4. The rule that a text needs both an opening and a closing quote is thus spelled out twice, with four positions and two substr calculations to keep consistent. I want one function, TakeQuoted, which returns the next quoted text and moves its argument past the closing quote. A second call then naturally yields the second text.

TakeQuoted returns std::optional<std::string_view> rather than a plain view, because an empty view would be ambiguous. The line KEY '' holds a quoted text that happens to be empty, and today it is stored: q2 directly follows q1, so the length passed to substr is 0 and the entry is added. A line without a closed quote must store nothing. The optional keeps those two cases apart, and a view into the line avoids an extra copy before dict.Add.

I considered looping over all quoted texts of a line, numbering them as I go, since TakeQuoted makes that easy. That would create keys such as KEY3 for lines whose third text is ignored today. It would change the dictionary's contents and its Count, so I take exactly two texts. I also considered leaving Load alone and replacing only the two small helpers, but the line walk is the largest duplicate and the easiest one to get subtly wrong, so it should go too.

The key scan needs some care. At present keyEnd stops at a blank or at q1, which is what prevents KEY'text' from making a key out of the text. Once q1 is gone, the loop can stop at the first quote character it meets. That is the same position, because q1 is the first quote in the line. I keep a check against line.size() as well, so that the loop is safe by itself and does not depend on the quote found earlier. TakeQuoted must work on a separate view, rest, because line still has to begin at the key when that scan runs.

Take the line greeting 'Hi' 'Bye'. Today q1 is 9, q2 is 12, q3 is 14 and q4 is 18, keyEnd stops at 8, and the dictionary receives GREETING with Hi and GREETING2 with Bye. With TakeQuoted, the first call returns Hi and leaves rest as a blank followed by 'Bye'. The second call finds its quotes at 1 and 5 of that remainder and returns Bye. The key scan still stops at 8, so both entries are the same.

A less regular line is KEY'text' 'open, where the second quote is never closed. Today KEY is stored with text, q3 is found at 10, q4 is npos, and the function returns without a second entry. In the new form the first call returns text, the key scan stops at the quote at position 3, and the second call returns nullopt. The result is again the single entry KEY.

For line ends, consider A 'x', then CR LF, another CR LF, and B 'y' with no line end after it. The present loop passes ParseLine the first line, an empty line and the last line. ForEachLine passes the same three, because it also skips an LF that directly follows a CR and hands over an unterminated remainder. ParseLine discards the empty line in both cases. The order of the calls stays the order of the file, which matters because dict.Add replaces the value of a key that is already present. Load still fills a local TStrDict and moves it into dict_ at the end, so an exception on the way leaves the object's dictionary untouched.

The log parser passes an empty string to FromBytes. ForEachLine then calls nothing and the dictionary stays empty, as it does now. Tests should pin down the points where a rewrite like this could slip: an empty quoted text, an unclosed second quote, a key directly followed by its quote, a quoted text without a key, a third text that is ignored, and one text loaded with each of the three line endings. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 #include "fido/MailerLng.h"
 
 #include "platform/FileRead.h"
+#include "platform/Text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,53 +17,45 @@
 // Spaces, tabs and other control characters count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string_view Trim(std::string_view s)
+// Takes the next quoted text out of rest and leaves rest after its closing quote.
+// Without an opening and a closing quote there is no text, and rest stays as it is.
+// An empty text between two quotes is a text.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::string UpperAscii(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return r;
+    const std::size_t open = rest.find('\'');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = rest.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;  // an unterminated quote holds no text
+    const std::string_view text = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return text;
 }
 
 // Parses one line into the dictionary; lines that hold no entry are skipped.
 void ParseLine(std::string_view line, TStrDict& dict)
 {
-    line = Trim(line.substr(0, kMaxLine));
+    line = TrimControls(line.substr(0, kMaxLine));
     if (line.empty() || line.front() == ';')
         return;
-    const std::size_t q1 = line.find('\'');
-    if (q1 == std::string_view::npos)
+    std::string_view rest = line;
+    const auto text = TakeQuoted(rest);
+    if (!text)
         return;
-    const std::size_t q2 = line.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos)
-        return;  // an unterminated quote holds no text
     // The key is the first word; it also ends where the quoted text begins, so that
     // KEY'text' does not make a key out of the text.
     std::size_t keyEnd = 0;
-    while (keyEnd < q1 && !IsBlank(line[keyEnd]))
+    while (keyEnd < line.size() && line[keyEnd] != '\'' && !IsBlank(line[keyEnd]))
         ++keyEnd;
     if (keyEnd == 0)
         return;  // a quoted text without a key
-    const std::string key = UpperAscii(line.substr(0, keyEnd));
-    dict.Add(key, line.substr(q1 + 1, q2 - q1 - 1));
+    const std::string key = UpperCaseAscii(line.substr(0, keyEnd));
+    dict.Add(key, *text);
 
-    const std::size_t q3 = line.find('\'', q2 + 1);
-    if (q3 == std::string_view::npos)
-        return;
-    const std::size_t q4 = line.find('\'', q3 + 1);
-    if (q4 == std::string_view::npos)
-        return;
-    dict.Add(key + "2", line.substr(q3 + 1, q4 - q3 - 1));
+    // Any further quoted texts are ignored.
+    if (const auto second = TakeQuoted(rest))
+        dict.Add(key + "2", *second);
 }
 
 }  // namespace
@@ -81,18 +75,8 @@
 void TFHMailLng::Load(const std::string& bytes)
 {
     TStrDict dict;
-    const std::string_view all(bytes);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = start;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-            ++end;
-        ParseLine(all.substr(start, end - start), dict);
-        // Lines end in CR LF, LF or CR.
-        if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    // Lines end in CR LF, LF or CR.
+    ForEachLine(bytes, [&dict](std::string_view line) { ParseLine(line, dict); });
     dict_ = std::move(dict);
 }
 
